Exporting a dictionary folder can leave content out silently, or report it misleadingly. If a NUL byte cuts about.txt, names.txt or names2.txt short, the export drops the rest of that file without a message. A languages.txt that exists but gives no two language tags is also skipped silently. A stray control character is reported as a byte outside the file's encoding, which is untrue and hard to search for. Please warn in the first two cases, pointing at the file and, for a NUL, its line, and name the control character in the third. The exported text should stay as it is.

`ExportDictionary` collects its findings in `found`, and whoever runs an export relies on them to know whether the result is complete. Two kinds of loss never reach `found`, and one kind of error arrives with a wrong explanation. All three concern what the export leaves out of the folder, so I treat them as one piece of work.

The first loss comes from NUL bytes. The line splitting used for dictionary files treats a NUL as the end of the text, as the game does, so `about`, `names` and `names2` simply hold fewer lines. Take a names.txt of "Haus\r\nHund\0Katze\r\n". Today it gives the two lines "Haus" and "Hund", "Katze" disappears, and there is no finding. The export is right to follow the game here, but the person exporting should learn that the file holds more than the output does.

The second loss is in the `ReadLanguages` branch. The function returns nothing both for a missing languages.txt and for one that is malformed or unreadable, and the present `if` has no other branch. A file holding just "de" therefore produces no "#languages:" line and no explanation. A missing file is normal because the file is optional, so I have to tell the two cases apart. `fs::exists` does that, and I use the overload that takes a `std::error_code`, so that a file system problem while checking an optional file cannot throw out of the export. `ReadLanguages` does not say why it failed, so the warning says only that the file is not a readable line of two language tags. It uses line 0, which stands for the file as a whole in a diagnostic.

The misleading error is in `Checked`. A single condition covers malformed sequences, U+FFFD and control characters below 0x20 other than the tab, and a single text describes all of them as a byte that is not a character of the file's encoding. For a line "\x01Baum" the finding today is "column 1: a byte that is not a character of the file's encoding", although 0x01 is a perfectly valid character in both CP1251 and UTF-8. With the change it reads "column 1: the control character U+0001, which the game reads as no character". Malformed sequences and U+FFFD keep the present text, which is correct for them. The severity stays an error, and the same characters are dropped as before.

The line number of the NUL warning needs some care. If the NUL cuts a line in the middle, that partial line is already the last one counted, so its number is the line count: "Hund\0Katze" above is reported at line 2. If the NUL stands at the start of a line, no line was produced for it, so "Haus\r\n\0Katze" has one line and the warning belongs at line 2, one past the count. Looking at the byte before the NUL distinguishes the two, and a NUL at the very start of the file gives line 1. A file that merely ends in a NUL is also warned about, since the NUL itself is not exported, and the wording covers that case too.

I considered making the two new findings errors, but warnings fit better. The game reads such a folder without trouble, and the tool's exit codes allow warnings on success, so exports that succeed today should keep succeeding. I also considered having the line splitter report the NUL itself, but it is shared code that knows nothing of files or findings. A search of the text beside the export is simpler and leaves the splitter alone.

For the character's name I write the two hexadecimal digits by hand. Only codes below 0x20 reach that point, so "U+00" followed by two digits is always enough, and a general formatter would bring no benefit.

Tests should pin down the line number for a NUL in the middle of a line and for one at a line's start, and the absence of any warning when languages.txt is missing. They should also check that a languages.txt of "de" gives one warning and no errors, and that a 0x01 in a word is named as U+0001. The returned text should be compared in each case as well, because nothing that goes into `tsv` is meant to differ. The order of findings is also worth noting: the warnings about languages.txt and NUL bytes come before the errors from the converters.

@@ -9,6 +9,8 @@
 #include "dict/write/dictionary_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "dict/read/import_formats.h"
@@ -51,6 +53,30 @@
     return lines;
 }
 
+// Warns when a NUL byte ends a file's text, since the export then holds less than the file.
+// `lines` is how many lines GameLines found before it.
+void WarnOfNul(const std::string& text, size_t lines, const fs::path& path, Diagnostics& found) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    // "a\0b" cuts line 1, which is counted; in "a\n\0b" the NUL starts line 2, which is not.
+    const bool cutsLine = nul > 0 && text[nul - 1] != '\n' && text[nul - 1] != '\r';
+    found.Warning(path.string(), cutsLine ? lines : lines + 1,
+                  "a NUL byte ends the text here: neither it nor what follows is read by the "
+                  "game or exported");
+}
+
+// Why Converter drops the character: unreadable bytes and control characters need different
+// repairs.
+std::string DropReason(int32_t code) {
+    if (code < 0 || code == 0xFFFD) return "a byte that is not a character of the file's encoding";
+    // What is left is below 0x20, so two hexadecimal digits hold it.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string reason = "the control character U+00";
+    reason += kDigits[static_cast<size_t>(code >> 4)];
+    reason += kDigits[static_cast<size_t>(code & 0xF)];
+    return reason + ", which the game reads as no character";
+}
+
 class Converter {
   public:
     Converter(std::string file, Diagnostics& found) : file_(std::move(file)), found_(found) {}
@@ -67,8 +93,7 @@
             // Tabs are kept because Field quotes any field that holds one.
             if (c.code < 0 || c.code == 0xFFFD || (c.code < 0x20 && c.code != '\t')) {
                 found_.Error(file_, line,
-                             "column " + std::to_string(column) +
-                                 ": a byte that is not a character of the file's encoding");
+                             "column " + std::to_string(column) + ": " + DropReason(c.code));
             } else {
                 kept.append(utf8.substr(c.offset, c.size));
             }
@@ -122,8 +147,19 @@
     tsv += std::string(kExactMark) + LineEndName(aboutText) + " " + LineEndName(namesText) + " " +
            LineEndName(names2Text) + " " + std::to_string(names.size()) + " " +
            std::to_string(names2.size()) + "\n";
-    if (const auto languages = ReadLanguages((folder / kLanguagesFile).string()))
+    const fs::path languagesPath = folder / kLanguagesFile;
+    std::error_code ignored;
+    if (const auto languages = ReadLanguages(languagesPath.string())) {
         tsv += "#languages:" + LanguagesLine(*languages) + "\n";
+    } else if (fs::exists(languagesPath, ignored)) {
+        // The file is optional: only one that is there and gives no languages is reported.
+        found.Warning(languagesPath.string(), 0,
+                      "not a readable line of two language tags such as \"de ru\"; the languages "
+                      "are not exported");
+    }
+    WarnOfNul(aboutText, about.size(), folder / files[0], found);
+    WarnOfNul(namesText, names.size(), folder / files[1], found);
+    WarnOfNul(names2Text, names2.size(), folder / files[2], found);
     Converter aboutConverter((folder / "about.txt").string(), found);
     for (size_t i = 0; i < about.size(); ++i) {
         // Line numbers are 1-based, so a message points at the file's real line.
